The icon sample sheet is meant for a person to look over, but it shows only 32 hand-picked icons, without names and each at one size. An icon entered with the wrong codepoint still builds and draws another glyph, so looking is the main safeguard, and most of the kit is missing from the picture. The sheet should show every icon of the kit at both sample sizes, captioned with its glyph name and codepoint, and pick up new icons by itself. The automatic name and glyph checks should cover the whole list too.

The sample sheet exists so that a person can look at the icons. It is 16 cells wide and two rows high, each cell 40 by 48, so the image is 640 by 96 and holds exactly the 32 icons written out in the `all` array. The comment above it says that a longer list needs a taller image, which means that anyone who wants another icon on it must change the array and the image size together.

The kit itself has over a hundred icons, all entered through the `VELMO_ICONS` list in the icons header. That header says that the compiler cannot tell whether a codepoint belongs to its name, and that a new entry is therefore worth checking on screen. The sheet is the natural place for that check, yet a new entry does not reach it unless somebody remembers to add it there as well.

Even for the icons that it shows, the sheet is awkward to use. There are no captions, so the reader has to count cells and compare them with the array in the source. The size depends on the position: the first 16 icons are drawn at 24 and the others at 18.72, so no icon can be judged at both sizes.

The automatic glyph check has the same gap. Its comment says that every icon of the kit has a glyph in the font, but the loop goes through twelve names. The name checks pick single cases such as `Icon::close` and `Icon::delete_`. These are good examples, but they say nothing about the rest of the list.

The cause is common to all of this: the tests keep their own partial copies of a list that is already available. `VELMO_ICONS` stays defined after the header so that it can be expanded again. I expand it once more into an array of enumerator and spelling, called `listedIcons`, and let both the checks and the sheet walk that array. An icon added to the kit then appears in all of them without a change here.

The simpler alternative is to lengthen the hand-written array to the full list and make the image taller. That would be right on the day it is written and out of date with the next icon, which is the fault I want to remove. Walking the `Icon` enum by value is no option either, because its values are codepoints with large gaps between them.

The spelling in the list is not always the glyph's name. The enumerator for "delete" is `delete_`, since `delete` is a C++ keyword, and the existing checks expect `icons::name(Icon::delete_)` to give "delete". So `glyphName` removes one trailing underscore before the name is compared or printed. It works from the list's spelling and does not ask `icons::name`, because otherwise the name check would compare that function with itself.

The round trip over the list catches a mistake that the present cases let through. Suppose that `replay` were entered with 0xe5d5, the codepoint of `refresh`. That compiles, both enumerators become equal, and `icons::name` returns whichever is listed first, which is "refresh". The present lines ask about neither icon and pass. The new check expects "replay" for that row, gets "refresh" and fails with the entry's spelling in the message.

A wrong codepoint that no other entry uses is a different matter. The names still agree and the font most likely has some glyph there, so no automatic check can notice it. This is where the sheet helps: the picture stands directly above the name and the four hexadecimal digits that the font's codepoint list uses, and a mismatch is easy to see.

Take `delete_` as an example of the new layout. Today it is not on the sheet at all. It is the thirty-third entry of the list, so its index is 32, and with eight columns it lands in column 0 of row 4. It is drawn at 24 in the left half of the cell and at 18.72 in the right half, with "delete" and "e872" below. For comparison, index 17 of the present array is `hourglass_empty`, which appears at 40, 48, only at 18.72 and without a name.

The captions decide the cell size. Names such as `check_box_outline_blank` are far wider than the present 40 pixels, and a guessed width would cut the next longer name. I therefore measure every name with `QFontMetrics` and use the widest plus 16 pixels for all cells. The number of rows is rounded up from the number of entries, so a last row that is only partly filled still fits. The font is the bundled one that `uitest::loadFonts` registers, at a fixed pixel size.

I put the drawing in a function, `iconSheet`, which keeps the long sample test readable. The painter sits in an inner block so that it has ended before the image is returned. The pen is set again for each caption, since I do not want to rely on what `drawIcon` leaves behind in the painter. The picture keeps its file name, `uifound-icons.png`, and the two alternating colours; its dimensions and arrangement do change.

For the checks that always run, I keep the route through `icons::fromName` in the outline loop, so the twelve names checked today are still checked in the same way, now along with the others. I also draw each icon on a transparent image at 18.72 and 24 and expect `inked` to find something. This covers the step from outline to pixels at the two sizes that the sheet uses.

I deliberately do not assert that the ink stays inside the px by px square, nor that two icons look different. Neither is promised for every glyph, and some icons in the font may well share a shape. The wider glyph check does rest on the bundled font having all the listed codepoints. That is probably so, because entries are meant to be taken from the font's own codepoint list, and the existing comment already claims it. If one were missing, the failure message would name the entry.

@@ -3,8 +3,9 @@
  * images and measuring the pixels that come out. Two helpers turn an image into something to
  * assert on: one gives the bounding box of the visible ink, the other the worst channel difference
  * between two images. Painters sit in inner blocks so that they have ended before their image is
- * read. The last test is disabled by its name; it saves PNG files in the temporary directory and
- * turns animations on for its final picture, then off again.
+ * read. The kit's icon list is expanded here once more, so that the checks and the sample sheet
+ * cover every icon in it, new ones included. The last test is disabled by its name; it saves PNG
+ * files in the temporary directory and turns animations on for its final picture, then off again.
  */
 #include "helpers.h"
 #include "kit/foundation/animation.h"
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 using namespace kit;
 using namespace kit::foundation;
@@ -44,6 +48,28 @@
             if (qAlpha(img.pixel(x, y)) > 40)
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// An entry of the kit's icon list, with its name spelt as the list spells it.
+struct ListedIcon {
+    Icon icon;
+    const char* name;
+};
+
+// Every icon of the kit, in the list's order. Made from the list itself, so a new icon is checked
+// and shown on the sample sheet without a change here.
+#define ICONS_TEST_ROW(name, code) {Icon::name, #name},
+const ListedIcon listedIcons[] = {VELMO_ICONS(ICONS_TEST_ROW)};
+#undef ICONS_TEST_ROW
+
+// The glyph's name in the font: the list's spelling without the underscore that keeps a C++
+// keyword apart. It does not ask icons::name(), which is checked against it.
+QString glyphName(const ListedIcon& listed)
+{
+    QString name = QString::fromLatin1(listed.name);
+    if (name.endsWith(u'_'))
+        name.chop(1);
+    return name;
 }
 
 TEST(IconsTest, NamesAndCodepoints)
@@ -64,6 +90,16 @@
     EXPECT_FALSE(icons::fontFamily().isEmpty());
 }
 
+TEST(IconsTest, EveryListedIconAnswersToItsName)
+{
+    for (const ListedIcon& listed : listedIcons) {
+        // Two entries with one codepoint compile, but their enumerators are equal and name() gives
+        // the first one's name for both, so the second fails here.
+        EXPECT_EQ(icons::name(listed.icon), glyphName(listed)) << listed.name;
+        EXPECT_EQ(icons::fromName(glyphName(listed)), listed.icon) << listed.name;
+    }
+}
+
 TEST(IconsTest, DrawnAtExactlyTheAskedSize)
 {
     // The outlined square fills 3..21 of the glyph's 24-unit grid: at px it spans 18/24 of px,
@@ -90,9 +126,23 @@
         EXPECT_NEAR(box.center().y(), 49.5, 1.0) << px;
     }
     // Every icon of the kit has a glyph in the font.
-    for (const char* name : {"search", "close", "home", "chevron_right", "check", "add", "menu", "arrow_back",
-                             "folder_open", "download", "approval", "checklist"})
-        EXPECT_FALSE(icons::outline(icons::fromName(QString::fromLatin1(name))).isEmpty()) << name;
+    for (const ListedIcon& listed : listedIcons)
+        EXPECT_FALSE(icons::outline(icons::fromName(glyphName(listed))).isEmpty()) << listed.name;
+}
+
+TEST(IconsTest, EveryListedIconLeavesInk)
+{
+    // The two sizes of the sample sheet.
+    for (const ListedIcon& listed : listedIcons)
+        for (qreal px : {18.72, 24.0}) {
+            QImage img(48, 48, QImage::Format_ARGB32_Premultiplied);
+            img.fill(Qt::transparent);
+            {
+                QPainter p(&img);
+                drawIcon(p, listed.icon, QRectF(0, 0, 48, 48), Qt::black, px);
+            }
+            EXPECT_FALSE(inked(img).isEmpty()) << listed.name << " at " << px;
+        }
 }
 
 // The largest difference of one channel between two images of one size.
@@ -156,6 +206,48 @@
     EXPECT_FALSE(drawPainted(p, QStringLiteral("test-tile"), QPointF(), QSizeF(40, 28), tile));
 }
 
+// Every icon of the kit at 24 and at 18.72, over its glyph name and codepoint. A codepoint that
+// belongs to another glyph still builds; here the picture and the name can be compared.
+QImage iconSheet()
+{
+    uitest::loadFonts();
+    QFont font(QStringLiteral("IBM Plex Sans"));
+    font.setPixelSize(11);
+    // All cells are as wide as the longest name needs, so no caption is cut or meets the next.
+    const QFontMetrics metrics(font);
+    int cellWidth = 0;
+    for (const ListedIcon& listed : listedIcons)
+        cellWidth = std::max(cellWidth, metrics.horizontalAdvance(glyphName(listed)) + 16);
+    // 40 for the icons and 16 for each of the two captions.
+    const int cellHeight = 72;
+    const int columns = 8;
+    // Rounded up, so that a last row only partly filled has its place.
+    const int rows = (int(std::size(listedIcons)) + columns - 1) / columns;
+
+    QImage sheet(columns * cellWidth, rows * cellHeight, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    {
+        QPainter p(&sheet);
+        p.setFont(font);
+        int i = 0;
+        for (const ListedIcon& listed : listedIcons) {
+            const qreal x = (i % columns) * cellWidth;
+            const qreal y = (i / columns) * cellHeight;
+            const qreal half = cellWidth / 2.0;
+            const QColor colour = i % 2 ? QColor("#1E3A5F") : QColor("#9F1239");
+            drawIcon(p, listed.icon, QRectF(x, y, half, 40), colour, 24);
+            drawIcon(p, listed.icon, QRectF(x + half, y, half, 40), colour, 18.72);
+            p.setPen(Qt::black);
+            p.drawText(QRectF(x, y + 40, cellWidth, 16), Qt::AlignCenter, glyphName(listed));
+            // In hexadecimal, as the font's codepoint list has it.
+            p.drawText(QRectF(x, y + 56, cellWidth, 16), Qt::AlignCenter,
+                       QString::number(uint(char16_t(listed.icon)), 16));
+            ++i;
+        }
+    }
+    return sheet;
+}
+
 // Writes samples for a person to look at: run with --gtest_also_run_disabled_tests.
 TEST(RenderSamples, DISABLED_ToPng)
 {
@@ -187,38 +279,7 @@
     // grab() renders the widget although it was never shown.
     ASSERT_TRUE(text.grab().save(dir + "/uifound-text.png"));
 
-    // Two rows of 16 cells, each 40 by 48, hold exactly the 32 icons listed below; a longer list
-    // needs a taller image.
-    QImage icons(16 * 40, 2 * 48, QImage::Format_ARGB32_Premultiplied);
-    icons.fill(Qt::white);
-    {
-        QPainter p(&icons);
-        const Icon all[] = {Icon::search,        Icon::close,
-                            Icon::home,          Icon::folder,
-                            Icon::shopping_cart, Icon::chat_bubble_outline,
-                            Icon::more_horiz,    Icon::chevron_right,
-                            Icon::check,         Icon::add,
-                            Icon::menu,          Icon::arrow_back,
-                            Icon::wifi_off,      Icon::error_outline,
-                            Icon::lock,          Icon::bolt,
-                            Icon::play_arrow,    Icon::hourglass_empty,
-                            Icon::pause,         Icon::priority_high,
-                            Icon::remove,        Icon::radio_button_unchecked,
-                            Icon::approval,      Icon::work_outline,
-                            Icon::folder_open,   Icon::apartment,
-                            Icon::person,        Icon::download,
-                            Icon::checklist,     Icon::description,
-                            Icon::event_note,    Icon::calendar_today};
-        int i = 0;
-        for (Icon icon : all) {
-            // Integer division gives the row and the remainder the column: icon 17 lands in column
-            // 1 of row 1, at 40, 48.
-            const QRectF cell((i % 16) * 40, (i / 16) * 48, 40, 48);
-            drawIcon(p, icon, cell, i % 2 ? QColor("#1E3A5F") : QColor("#9F1239"), i < 16 ? 24 : 18.72);
-            ++i;
-        }
-    }
-    ASSERT_TRUE(icons.save(dir + "/uifound-icons.png"));
+    ASSERT_TRUE(iconSheet().save(dir + "/uifound-icons.png"));
 
     QWidget window;
     window.setAutoFillBackground(true);
